The search tests for the mail reader collect offered bodies in a vector that each test declares and hands to `Search`, which only appends to it. One test must clear it between two searches. The refused-login test lets two searches share it, so a body offered by mistake would not show which login let it through. The same password is also spelled out in almost every call.

Make each search in these tests report its own outcome and its own offered bodies, and make the password something a test mentions only when it matters. Every existing expectation must stay at least as strict.

`Search` in the test fixture gives its answer in two halves. The `bool` it returns says whether the acceptor took a body, and the bodies that were offered go into `seen`, a vector the caller passes by reference. The lambda only calls `push_back` on that vector, and nothing in `Search` empties it first. The result of a call therefore depends on what the caller's vector already holds, and each test has to manage that state itself.

The cost is clearest in the test on the "second" mailbox, which searches twice. The first search refuses every body and the second accepts one containing `<profile>`, with `seen.clear()` in between. Without that line, the second search would append to the first one's body, and `seen.size()` would be 2 where the test expects 1. The failure would look like a search that did not stop, although the reader would have behaved correctly.

The refused-login test has the opposite arrangement: it shares `seen` across both calls on purpose, and a comment has to say so. It then checks once that the vector is empty. That check is sound, since any body from either call would fail it. It does not tell me which call was responsible, though. A wrong password that still reads mail and an unknown user that still reads mail are different faults, and the test should separate them.

I want one search to produce one value. A small `SearchResult` inside the fixture, with `accepted` and `offered`, does this: `Search` creates it, fills `offered` from the lambda, stores what `FindConfigMail` returns in `accepted`, and returns the whole. Every call starts with an empty vector because the vector belongs to that call. The lambda captures the local result by reference, which is safe because `FindConfigMail` is synchronous and has finished with the acceptor before `Search` returns.

A smaller step would be to call `seen.clear()` at the top of `Search`. That would protect the test with two searches, but it would quietly weaken the refused-login test: the second call would wipe whatever the first had collected, and the single check at the end would cover only the unknown user. I could also return just the vector and infer acceptance from it, but that loses information. For "second", the refusing search and the accepting search both offer exactly one body, so only the `bool` tells them apart. Both halves have to come back.

The password is the other repetition. Of the six calls, five pass `kPassword`, and only the refused login passes `"wrong"`. If the password becomes the last parameter with `kPassword` as its default, the one call that names a password is the one that is about the password. This changes the parameter order, so I considered whether an old-style call could still compile with its arguments swapped. It cannot, because `wanted` is a `std::wstring` and the password is a `std::string`, and neither converts to the other. The helper belongs to this fixture, so its callers are the tests here.

Take the "second" mailbox with `L"not in any body"`. At present the call returns false and leaves `kProfile` plus CRLF as the one element of `seen`, and the next search with `L"<profile>"` returns true and gives a size of 1 only because of the clear. Afterwards `refusing.accepted` is false and `refusing.offered` holds that same single body, while `accepting.accepted` is true and `accepting.offered` has size 1 by itself. The two results exist side by side and neither depends on the order of the statements.

For the refused login, suppose the reader wrongly offered one body under the password `"wrong"` and none for `"nobody-here"`. Today `seen` ends with one element and the final `EXPECT_TRUE(seen.empty())` fails without naming the culprit. With separate results, `wrongPassword.offered.empty()` fails and `unknownUser.offered.empty()` passes, so the failing line identifies the login. When the reader works properly, both vectors are empty and both `accepted` values are false, so the sharper checks expect nothing new of the program.

The "quoted" and "faults" tests need only the new form of the call. Their expected values stay exactly as they are: one repaired body for "quoted", and for "faults" the base64 text, the incomplete profile and the complete one, in that order. Those comparisons cover content and order as well as count, so they also confirm that the helper still records a body before deciding on it. If it recorded only refused bodies, the last element would be missing.

I leave the comparison of `MessageFiles` before and after where it is, in the tests that make it. Moving it into `Search` is tempting, but one search uses a user that has no mailbox in the fixture, and how `MessageFiles` treats such a user would still have to be checked. It is also a statement about the mailbox and not about what a search offered. The comments need some care too: the remark that `seen` is shared becomes false and has to go, and the description of what is recorded belongs on the members of `SearchResult`.

@@ -120,15 +120,23 @@
         return imap ? (GetParam().useSSL ? ports.imaps : ports.imap)
                     : (GetParam().useSSL ? ports.pop3s : ports.pop3);
     }
-    // Every body handed to the acceptor, which accepts those containing `wanted`.
-    bool Search(const std::string& user, const std::string& password, const std::wstring& wanted,
-                std::vector<std::wstring>& seen) {
-        // Returns true once the acceptor accepts a body. Each body offered is recorded in seen, in
-        // order, before the check.
-        return FindConfigMail(Url(), user, password, Port(), [&](const std::wstring& body) {
-            seen.push_back(body);
-            return body.find(wanted) != std::wstring::npos;
-        });
+    // What one search came to.
+    struct SearchResult {
+        // Whether the acceptor took a body.
+        bool accepted = false;
+        // Every body handed to the acceptor, in order, the accepted one included.
+        std::vector<std::wstring> offered;
+    };
+    // Searches the user's mailbox with an acceptor that takes the bodies containing `wanted`.
+    SearchResult Search(const std::string& user, const std::wstring& wanted,
+                        const std::string& password = kPassword) {
+        SearchResult result;
+        result.accepted =
+            FindConfigMail(Url(), user, password, Port(), [&](const std::wstring& body) {
+                result.offered.push_back(body);
+                return body.find(wanted) != std::wstring::npos;
+            });
+        return result;
     }
 
     test_support::TempFolder folder_;
@@ -153,48 +161,49 @@
 
 TEST_P(MailServerTest, OnlyTheSecondOfThreeIsTheConfigurationAndNothingIsChanged) {
     const std::vector<std::string> before = dovecot_.MessageFiles("second");
-    std::vector<std::wstring> seen;
     // Refusing every body walks the whole mailbox: the wrong-case subject is never offered.
-    EXPECT_FALSE(Search("second", kPassword, L"not in any body", seen));
-    EXPECT_EQ(seen, std::vector<std::wstring>{kProfile + L"\r\n"});
-    seen.clear();
-    EXPECT_TRUE(Search("second", kPassword, L"<profile>", seen));
+    const SearchResult refusing = Search("second", L"not in any body");
+    EXPECT_FALSE(refusing.accepted);
+    EXPECT_EQ(refusing.offered, std::vector<std::wstring>{kProfile + L"\r\n"});
+    const SearchResult accepting = Search("second", L"<profile>");
+    EXPECT_TRUE(accepting.accepted);
     // The search stops at the first body it accepts.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(accepting.offered.size(), 1u);
     // The message files are compared before and after to show the search neither deletes nor flags
     // anything.
     EXPECT_EQ(dovecot_.MessageFiles("second"), before) << "a message was deleted or flagged";
 }
 
 TEST_P(MailServerTest, QuotedPrintableBodyIsRepairedBeforeItIsOffered) {
-    std::vector<std::wstring> seen;
-    EXPECT_TRUE(Search("quoted", kPassword, L"<profile>", seen));
+    const SearchResult result = Search("quoted", L"<profile>");
+    EXPECT_TRUE(result.accepted);
     // The acceptor only ever sees the repaired body, never the encoded one.
-    EXPECT_EQ(seen, std::vector<std::wstring>{kProfile + L"\r\n"});
+    EXPECT_EQ(result.offered, std::vector<std::wstring>{kProfile + L"\r\n"});
 }
 
 TEST_P(MailServerTest, UnreadableMessagesAreSkippedAndTheSearchGoesOn) {
     const std::vector<std::string> before = dovecot_.MessageFiles("faults");
-    std::vector<std::wstring> seen;
     // Not MIME, too big and text/html are never offered; the base64 body comes as received
     // (the soft-break repair takes its last "=" with the line end) and the incomplete profile is
     // refused by the acceptor, which takes the last one.
-    EXPECT_TRUE(Search("faults", kPassword, L"<mail ", seen));
+    const SearchResult result = Search("faults", L"<mail ");
+    EXPECT_TRUE(result.accepted);
     const std::wstring incomplete =
         L"<profile><server server=\"203.0.113.5\"/><domain url=\"example.com\"/></profile>\r\n";
     // The acceptor takes the sixth message, so three bodies are offered in all.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(result.offered,
               (std::vector<std::wstring>{L"PHByb2ZpbGUvPg=", incomplete, kProfile + L"\r\n"}));
     EXPECT_EQ(dovecot_.MessageFiles("faults"), before) << "a message was deleted or flagged";
 }
 
 TEST_P(MailServerTest, RefusedLoginListsNothing) {
-    std::vector<std::wstring> seen;
-    // A wrong password and an unknown user both fail before any body is offered; seen is shared
-    // across both calls.
-    EXPECT_FALSE(Search("second", "wrong", L"<profile>", seen));
-    EXPECT_FALSE(Search("nobody-here", kPassword, L"<profile>", seen));
-    EXPECT_TRUE(seen.empty());
+    // A wrong password and an unknown user both fail before any body is offered.
+    const SearchResult wrongPassword = Search("second", L"<profile>", "wrong");
+    EXPECT_FALSE(wrongPassword.accepted);
+    EXPECT_TRUE(wrongPassword.offered.empty());
+    const SearchResult unknownUser = Search("nobody-here", L"<profile>");
+    EXPECT_FALSE(unknownUser.accepted);
+    EXPECT_TRUE(unknownUser.offered.empty());
 }
 
 // The four combinations of protocol and TLS; each name becomes the suffix of a test name.
